The handshake fuzz entry point stops where the secure channel starts to be used. Once a session opens, it is closed at once, so no input ever decides what the radio sends inside the channel. Extend it so that the input can also script a few commands in the open session: what is sent, how the radio answers, and which unasked frames, pings among them, arrive before the answer. The sender must hand back the answer that the radio gave, with an error when the status refuses the command. After closing, the channel must be down. Inputs that end after the handshake must keep their meaning.

Today the input is read as two `Step` values, one for the info request and one for the open request. `LLVMFuzzerTestOneInput` hands both to the radio, calls `OpenSession`, compares the result with `SecureActive()`, and then calls `CloseSession()` straight away if the session opened. Any bytes behind the second step are never read. The only scripted answers in the serving loop are the unsealed ones with address 0 or 1. Every sealed request gets the default `Frame answer` with status 0 and an empty payload.

That leaves the longer part of a session untested here. When a session is open, each answer passes through the opening of the envelope, the match by command id and address, and the judgement of its status. Frames that nobody asked for take the other way out, and pings cause a write from the receive task. The input influences none of this, although the entry point already pays for a real sender, a real socket and a complete handshake on each good input.

I therefore let the input continue with up to three rounds behind the open step. A round is the payload of one command and a `Step` for its answer. `Step` already holds a mode, a status, a payload and a list of byte strings to send first, so the format of a round is mostly the format that the file already has. `ReadRounds` takes the count from one byte modulo 4.

The position at the end matters for inputs that exist already. Reads past the end of the input give zeros, so an input that stops after the open step yields a round count of 0, and the session is opened and closed as it is now. A longer input gains a meaning for bytes that used to be ignored, and that is the purpose of the change.

The other option would be to script the answer to the session claim itself. I decide against it, because the present check demands that `OpenSession` succeeds exactly when the channel is active. Whether a refused claim leaves the channel up until a later step is something I would have to check in the sender first. Rounds start only after `OpenSession` has succeeded, so the existing checks stay exactly as strict as they are.

The contract of `Exchange` gives me something firm to compare against. A reply carries the answer, also when the radio refuses the command, and a negative status comes with an error. `RunRound` therefore decodes the answer and requires the command id, the address, the status and the payload that the script asked for. It also requires that `Err` is set exactly when the status is negative as an `int32_t`.

In the even mode the radio echoes the payload that it received. I prefer this to an empty answer, because it checks both directions. The request has to survive sealing on the host and opening in the simulated radio, and the same bytes have to come back. The expected value is the payload that the entry point sent, not something that the radio reports separately.

Take fourteen zero bytes, which are two handshake steps in the radio's own mode, followed by 01, 02 AA BB, 01, FB FF FF FF, 01 7E and 00. At present everything after the fourteenth byte is ignored. With rounds, one command goes out with payload AA BB, and the radio answers with status 0xFFFFFFFB, which is -5, and payload 7E. The reply must hold that status and that payload, and it must carry an error. If the bytes behind AA BB are all zero instead, the answer has status 0 and payload AA BB, and there must be no error.

The unasked frames need some care, because the check only works if exactly one answer can match. In a round, each entry of `before` becomes a well-formed frame with its id, address, status and payload taken from the entry, and it is sealed like the answer. If its id happens to be `kCommandId`, the id is raised by one, so 0x7F01 becomes 0x7F02. It can then no longer be taken for the answer, whatever its address is.

Repeated requests are a second source of confusion. If the machine is slow and an attempt times out, the radio answers the command twice, and the second answer may arrive during the next round. Each round therefore uses its index as the address, so a late answer to round 0 does not match round 1. The index also lets the radio find the script of a round without keeping a position that a repeated request would push forward.

Pings are worth allowing, since a held session answers them with a pong. The pong carries the ping's command id, however, and the radio currently answers whatever sealed frame it gets under the same id. The sender would take that answer for another ping, and the two would keep each other busy without end. The radio therefore leaves frames with the ping id unanswered. It takes that id from the same session configuration that the sender uses, and `pingId_` is declared before `task_`, so it is set before the thread runs.

The command needs an answer policy that I control, because an entry in the product's table could say that no answer is awaited. I set one for `kCommandId`: 500 ms and three attempts. A successful exchange does not become slower, since the wait ends when the answer arrives. If a loaded machine still exhausts the attempts, there is no answer to compare. `RunRound` then only requires that an error is reported, and the remaining rounds are skipped. Aborting there would turn a scheduling delay into a false finding.

Two checks frame the rounds. If all of them are answered, the channel must still be active, because keys are only given up after a request has gone unanswered. After `CloseSession()` the channel must be inactive, since that call is documented to stop it. The sender is shared by all inputs of the process, so the next input depends on starting from a closed channel, and it is better to notice a failure in the input that causes it.

A seed corpus should pin down the cases that differ: an empty input with no rounds, an echoed payload, an answer with a negative status, one with a positive status, a ping before an answer, and an unasked frame whose id is 0x7F01. The rounds are copied into the radio under `mu_`, together with the two handshake steps, so the serving thread sees either the whole script of an input or none of it.

@@ -1,11 +1,17 @@
-// The radio's answers during the secure handshake (anyone on the LAN can send them), through a
-// real session sender that opens a session over loopback. The input scripts the radio:
+// The radio's answers during the secure handshake (anyone on the LAN can send them) and to a few
+// commands in the session it opens, through a real session sender over loopback. The input
+// scripts the radio:
 //   for the info request and then the open request: a mode byte (even: the simulated radio's
 //   own answer, so the handshake goes on, the open answer with the right confirm; odd: the
 //   input's), a 4-byte status, a 1-byte length and that many bytes of payload, a count of
-//   unrelated datagrams (0..3) sent just before, each a 1-byte length and bytes.
+//   unrelated datagrams (0..3) sent just before, each a 1-byte length and bytes;
+//   then a count of commands (0..3) for a session that opened, each a 1-byte length and that
+//   many bytes of request payload, and an answer laid out as above. Its even mode echoes the
+//   request, and its unrelated datagrams are sealed frames that nobody asked for: a 2-byte
+//   command id, a 4-byte address, a 4-byte status, the rest payload.
 // Every request is answered with a matching frame, so no attempt waits for its time-out; the
-// session opens (or fails), whatever the answers were, and one that opened is closed again.
+// session opens (or fails), whatever the answers were, each command gets the answer the radio
+// gave, and a session that opened is closed again.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -105,7 +111,14 @@
   }
 };
 
-// One answer of the handshake: the radio's own (payload set by the caller) or the input's.
+// A little-endian number of that many bytes (up to 4).
+uint32_t ReadNumber(Script& s, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(s.Byte()) << (8 * i);
+  return v;
+}
+
+// One answer of the radio: its own (payload set by the caller) or the input's.
 struct Step {
   bool own = true;
   uint32_t status = 0;
@@ -116,14 +129,67 @@
 Step ReadStep(Script& s) {
   Step step;
   step.own = s.Byte() % 2 == 0;
-  for (int i = 0; i < 4; ++i) step.status |= static_cast<uint32_t>(s.Byte()) << (8 * i);
+  step.status = ReadNumber(s, 4);
   step.payload = s.Take(s.Byte());
   for (int n = s.Byte() % 4; n > 0; --n) step.before.push_back(s.Take(s.Byte()));
   return step;
 }
 
-// The radio's side on a task of its own for the life of the process: each request is answered
-// from the script of the input being run.
+// The command id of every round. The address is the round's index, so that a late second answer
+// to one round is not taken for the answer to the next.
+constexpr uint16_t kCommandId = 0x7F01;
+
+// One command in the open session: the payload sent and the radio's answer to it.
+struct Round {
+  Bytes request;
+  Step answer;
+};
+
+std::vector<Round> ReadRounds(Script& s) {
+  std::vector<Round> rounds(s.Byte() % 4);
+  for (Round& round : rounds) {
+    round.request = s.Take(s.Byte());
+    round.answer = ReadStep(s);
+  }
+  return rounds;
+}
+
+// A frame the radio sends of its own accord, from the input's bytes: a ping or any event, but
+// never one that could pass for the answer of a round.
+Frame UnaskedFrame(const Bytes& b) {
+  Script s{std::span(b)};
+  Frame f;
+  f.product = kProduct;
+  f.cmd = static_cast<uint16_t>(ReadNumber(s, 2));
+  if (f.cmd == kCommandId) ++f.cmd;
+  f.address = ReadNumber(s, 4);
+  f.status = ReadNumber(s, 4);
+  f.payload = s.Take(s.in.size());
+  return f;
+}
+
+// Sends the round's command and checks that the reply is the answer the radio gave. False when
+// no answer came in time (a loaded machine), which leaves nothing to compare.
+bool RunRound(SessionSender& sender, const Round& round, uint32_t address) {
+  const auto reply = sender.Exchange(
+      tools::radiosim::EncodeFrame(Frame{kProduct, kCommandId, address, 0, round.request}));
+  if (!reply.Answer) {
+    if (!reply.Err) std::abort();
+    return false;
+  }
+  const Step& step = round.answer;
+  const uint32_t status = step.own ? 0 : step.status;
+  const Bytes& payload = step.own ? round.request : step.payload;
+  const auto f = tools::radiosim::DecodeFrame(*reply.Answer);
+  if (!f || f->cmd != kCommandId || f->address != address) std::abort();
+  if (f->status != status || f->payload != payload) std::abort();
+  // A negative status is the radio's refusal, and only that makes an answer an error.
+  if (reply.Err.has_value() != (static_cast<int32_t>(status) < 0)) std::abort();
+  return true;
+}
+
+// The radio's side on a task of its own for the life of the process: each request but a pong is
+// answered from the script of the input being run.
 class Radio {
  public:
   Radio() : task_([this] { serve(); }) {}
@@ -133,10 +199,11 @@
   }
   uint16_t Port() const { return socket_.port; }
   // The answers to the next session's requests, by a radio that starts afresh.
-  void Script(Step info, Step open) {
+  void Script(Step info, Step open, std::vector<Round> rounds) {
     std::lock_guard lock(mu_);
     info_ = std::move(info);
     open_ = std::move(open);
+    rounds_ = std::move(rounds);
     role_.emplace(kProduct, Secure());
   }
 
@@ -168,6 +235,16 @@
                                : role_->OpenPayload(std::span(f->payload).subspan(4));
         }
         for (const Bytes& b : step.before) socket_.Send(b);
+      } else if (sealed && f->cmd == kCommandId && f->address < rounds_.size()) {
+        const Step& step = rounds_[f->address].answer;
+        answer.status = step.own ? 0 : step.status;
+        answer.payload = step.own ? f->payload : step.payload;
+        for (const Bytes& b : step.before) {
+          socket_.Send(role_->Seal(tools::radiosim::EncodeFrame(UnaskedFrame(b))));
+        }
+      } else if (f->cmd == pingId_) {
+        // A pong: an answer with its id would be the next ping, and so on without end.
+        continue;
       }
       const Bytes out = tools::radiosim::EncodeFrame(answer);
       socket_.Send(sealed ? role_->Seal(out) : out);
@@ -175,8 +252,10 @@
   }
 
   RadioSocket socket_;
-  std::mutex mu_;  // guards: info_, open_, role_
+  const uint16_t pingId_ = fw93SessionConfig(kProduct).PingID;
+  std::mutex mu_;  // guards: info_, open_, rounds_, role_
   Step info_, open_;
+  std::vector<Round> rounds_;
   std::optional<tools::radiosim::SecureRole> role_;
   std::atomic<bool> stop_ = false;
   std::jthread task_;
@@ -196,6 +275,8 @@
     if (!udp) std::abort();
     SessionConfig config = fw93SessionConfig(kProduct);
     config.RetryWait = std::chrono::microseconds(1);
+    // The rounds' command awaits its answer, long enough for a loaded machine.
+    config.Timeouts[kCommandId] = {std::chrono::milliseconds(500), 3, false};
     const auto secure = Secure();
     config.Key = secure.key;
     config.Labels = sec::Labels{secure.deriveLabel, secure.confirmLabel};
@@ -225,12 +306,23 @@
   Step info = ReadStep(script);
   Step open = ReadStep(script);
   const bool openOwn = open.own;
+  const std::vector<Round> rounds = ReadRounds(script);
   static Link link;
-  link.radio.Script(std::move(info), std::move(open));
+  link.radio.Script(std::move(info), std::move(open), rounds);
   const auto st = link.sender->OpenSession(link.ctx);
   // The confirm value depends on the sender's random nonce: no input's open answer has it.
   if (st && !openOwn) std::abort();
   if (st.has_value() != link.sender->SecureActive()) std::abort();
-  if (st) link.sender->CloseSession();
+  if (st) {
+    bool answered = true;
+    for (uint32_t i = 0; answered && i < rounds.size(); ++i) {
+      answered = RunRound(*link.sender, rounds[i], i);
+    }
+    // Only a request that went unanswered can show that the radio lost the keys.
+    if (answered && !link.sender->SecureActive()) std::abort();
+    link.sender->CloseSession();
+    // The next input starts from a closed channel.
+    if (link.sender->SecureActive()) std::abort();
+  }
   return 0;
 }
